When an image list opens its sliding or full-window panel, the panel takes the keyboard focus, but the list itself handles no key there except Escape. Picking an item therefore needs the mouse.

Let the arrow keys move the selection frame through the open grid, scrolling so that the framed item stays in view, and let Return choose that item exactly as a click would. Moving the frame must not change the selection or report anything, and reopening the panel must show the frame at the selected item again. Call-outs, embedded lists and lists without a visible frame stay as they are.

Today `GenericImageList::keyPressed` does one thing: it hands the key to `panelControl`, whose documented job is Escape. `open_` registers the controller through `listenForEscape` and makes the panel want the keyboard focus, so the open panel is ready for keys but has no use for the arrows. The one key listener set up there is the controller, so the list's own `keyPressed` is not attached to the panel at that point.

The first design question is what an arrow key should change. Calling `setSelectedIndex` for each press is tempting, but it would change the selected item without telling the owner, and Escape would then leave a choice nobody made. Calling `chooseItem` for each press is worse, because with auto-close on the first arrow would shut the panel. So the arrows move only the selection frame, and `selectedIndex` stays untouched until Return.

That needs a notion of the currently framed item. The frame already carries this information, since it sits `markerInset` pixels up and left of its button. I read the item back from the frame's position instead of keeping a second index that could drift from what the user sees. With an inset of 3, a frame at (7, 7) belongs to the button at (10, 10). If the frame matches no button, the first arrow press puts it on item 0, and Return is passed on.

Left and right step by one item. Up and down step by `grid.columns`, except in a horizontal scroller, where there is no row above or below and the step is 0, so those two keys pass through. Take a grid of 3 columns and 8 items with the frame on item 2. Under the present lines Down reaches the controller and the frame stays on item 2. Under the new ones it moves to item 5. A second Down would give 8, which is outside the items, so the frame stays on 5. The key still counts as handled, so nothing else reacts to it.

The framed item has to stay in view, so each move also adjusts the scroller, only along its own axis and only as far as needed. Suppose the view starts at y 0 with a height of 300 and the target button is 100 high at y 330. With the inset the area runs from 327 to 433, so the view moves to 133. An area that is already inside leaves the position alone. Limiting this to one axis matters because a vertical scroll bar narrows the view, and a frame in the last column could otherwise push the whole grid sideways by a few pixels.

Focus needs care. `SxScroller` is a JUCE `Viewport`, which consumes Up and Down itself when its vertical bar is visible. After a mouse click with auto-close off, the focus is probably on an item button inside the scroller, so those keys would scroll and never reach the panel. Key listeners run before the component's own handler, so registering the list on the scroller as well as on the panel solves this. A focused JUCE button also handles Return itself and would click the item chosen earlier. For that reason an arrow press gives the focus back to the panel, and the next Return then reaches the list.

Return goes through `buttonClicked` with the framed item's button. Closing, reporting and the remembered view position then follow the same course as a click, and there is no second version of that logic to maintain.

The new keys apply only when there is a panel, it is open, it is not sliding and the frame is visible. Return during a slide would ask for a close that `close` probably refuses while the panel still moves, so waiting is safer. Without a visible frame the user could not tell what Return would pick. A call-out shows its own box rather than this panel, and an embedded list has no panel to open, so both keep their present behaviour. Escape still falls through to `panelControl.keyPressed`.

If the user moves the frame and then cancels, the frame is left on an item that was never chosen. `open_` already restores `savedViewPosition`, so I put the frame back around the item at `selectedIndex` in the same place, provided that index has a button. View and frame then agree again on every opening.

A test should open a list with several rows, let the slide end and send Down, then check that the frame moved by one row while `getSelectedIndex` kept its value and the callback heard nothing. Return should then give exactly one report with the framed index. Further cases worth pinning are a step past the last item, a target below the visible area, Escape followed by a reopen, and a list with `showSelectionMarker` off, where the arrows must leave the frame where it is.

@@ -4,7 +4,9 @@
  * panel or the list itself, takes the layout from ImageListGrid and fills in the buttons, so the
  * owner's settings and items must be set before it runs. Clicks arrive in buttonClicked, which
  * opens, closes, cancels or passes an item to chooseItem; that stores selectedIndex and asks
- * panelControl for a report, which comes back through reportChoice. The widgets are raw pointers
+ * panelControl for a report, which comes back through reportChoice. In an open panel the arrow
+ * keys move the selection frame alone, and Return acts as a click on the item inside it. The
+ * widgets are raw pointers
  * owned by their parents, and clearList drops them together so that the next build starts afresh.
  */
 #include "kit/lists/GenericImageList.h"
@@ -64,6 +66,36 @@
     const int dot = name.lastIndexOfChar ('.');
     // A name that starts with its last dot, such as ".png", gives an empty stem.
     return dot >= 0 ? name.substring (0, dot) : name;
+}
+
+/** How many items an arrow key moves the selection frame; 0 for any other key. */
+int arrowStep (const juce::KeyPress& key, int rowLength)
+{
+    return key == juce::KeyPress::leftKey  ? -1
+         : key == juce::KeyPress::rightKey ? 1
+         : key == juce::KeyPress::upKey    ? -rowLength
+         : key == juce::KeyPress::downKey  ? rowLength : 0;
+}
+
+/** The item that the selection frame surrounds, or -1 when it surrounds none. */
+int markedItem (const juce::Array<SxKitImageButton*>& buttons, const juce::Component& marker)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getPosition() == marker.getPosition().translated (markerInset, markerInset))
+            return i;
+    return -1;
+}
+
+// Scrolls along the scroller's own axis, just as far as it takes to show the area.
+void scrollIntoView (SxScroller& view, juce::Rectangle<int> area)
+{
+    const auto visible = view.getViewArea();
+    auto position = visible.getPosition();
+    if (view.isHorizontal())
+        position.x = juce::jmin (area.getX(), juce::jmax (position.x, area.getRight() - visible.getWidth()));
+    else
+        position.y = juce::jmin (area.getY(), juce::jmax (position.y, area.getBottom() - visible.getHeight()));
+    view.setViewPosition (position);
 }
 } // namespace
 
@@ -675,6 +707,10 @@
                              + juce::String (fullSize ? main.getWidth() : panelWidth) + " + " + juce::String (fullSize ? 0 : panelExtra)
                              + ", top + " + juce::String (start.getHeight()));
     panelControl.listenForEscape (*panel);
+    // The scroller as well: with the focus inside it, it would use the arrow keys to scroll before
+    // they reach the panel.
+    panel->addKeyListener (this);
+    scroller->addKeyListener (this);
     panel->setWantsKeyboardFocus (true);
     // JUCE expects a component to be on screen before it grabs the focus.
     if (panel->isShowing())
@@ -689,6 +725,9 @@
     // which shows 256 pixels. Full-window it is 1001 - 1000 - 1 = 0.
     panelControl.slideIn (*panel, panel->getBounds().withX (panel->getX() + extra - panel->getWidth() - 1), duration);
     scroller->setViewPosition (savedViewPosition);
+    // The arrow keys may have left the frame on an item that was not chosen.
+    if (juce::isPositiveAndBelow (selectedIndex, itemButtons.size()))
+        moveSelectionMarkerTo (itemButtons[selectedIndex]);
 
     closedButton->setName ("ImageButtonOpened");
     closedButtonOpens = false;
@@ -826,6 +865,31 @@
 
 bool GenericImageList::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
+    // Without a visible frame the user could not tell which item Return would choose.
+    if (panel != nullptr && scroller != nullptr && panelControl.isOpen() && ! isSliding()
+        && selectionMarker != nullptr && selectionMarker->isVisible())
+    {
+        const int marked = markedItem (itemButtons, *selectionMarker);
+        if (marked >= 0 && key == juce::KeyPress::returnKey)
+        {
+            buttonClicked (itemButtons[marked]);
+            return true;
+        }
+        if (const int step = arrowStep (key, scroller->isHorizontal() ? 0 : grid.columns); step != 0)
+        {
+            // Moves the frame alone; selectedIndex waits for Return.
+            const int target = marked >= 0 ? marked + step : 0;
+            if (juce::isPositiveAndBelow (target, itemButtons.size()))
+            {
+                moveSelectionMarkerTo (itemButtons[target]);
+                scrollIntoView (*scroller, itemButtons[target]->getBounds().expanded (markerInset));
+            }
+            // An item button that kept the focus from a click would take the next Return itself.
+            if (panel->isShowing())
+                panel->grabKeyboardFocus();
+            return true;
+        }
+    }
     return panelControl.keyPressed (key, origin);
 }
 
